When no target is given, the compress sheet should offer a name that fits the files being packed. Today, jobs that pass item pairs get a meaningless name and, for one item, a meaningless source path, because the pairs are read as plain paths. For several plain items, only the first one's folder counts, even when a higher folder holds them all. Offer real names for pairs, beside their sources when there is no default folder, and use the deepest named folder that holds every item. A dotted folder leading several items in a drive root should keep its full name.

The compress sheet opens with an archive name already filled in, and most people will probably accept it. That name comes from `default_name`, which takes a `const PathItem*` and a count and looks at `items[0]`. Two things are wrong with it: it assumes one memory layout for the items, and it lets the first item decide for all of them.

The layout problem is the more serious one. With `kUIPairs` set, the engine's contract says the item array holds pointers to `ArchiveItemSource` records. With `kUIPairRefs` set as well, it holds `ArchiveItemSourceRef` records, each a pair of text pointers. `Compress` still hands `items` to `DefaultArchiveName` as if it were an array of 260-character paths, so `item_text` reads the bytes of a pointer as UTF-16.

Take one pair whose record sits at address 0x00007f3a12345678 on a little-endian 64-bit machine. The characters read are 0x5678, 0x1234 and 0x7f3a, and then a zero ends the text. With the default folder `D:\out`, the sheet offers `D:\out\`, those three characters and `.quz`. If the pair's source is `C:\docs\report.txt`, the new lines offer `D:\out\report.quz` instead.

The same mistake occurs a few lines further down, where a count of 1 sends `item_text(items[0])` to `RunCompressSheet` as the single source. For a pair, that is the same three characters. Both places need the same reading of the items, so correcting only the name would leave the sheet with a source path that does not exist.

I put the layout knowledge into one small class, `ItemPaths`, which takes the raw pointer, the count and the options, and returns the source path of item `i` as a view. I considered converting pairs into a temporary `PathItem` array and leaving the rest alone. The by-reference form exists for jobs with many thousands of items, however, precisely to avoid a large record for each one, so copying 520 bytes per item just to work out a name would defeat its purpose. A view costs nothing and lives as long as the caller's array.

`DefaultArchiveName` needs care because it is declared in the shared header with a `const PathItem*` parameter and also takes the options. I could make it interpret the array according to `kUIPairs`, but anyone who passes plain paths together with that bit would then have their text dereferenced as pointers. I therefore keep its meaning: its items are plain paths whatever the options say. `Compress` goes through the internal `offered_name`, which accepts either layout.

One result of `DefaultArchiveName` looks odd but stays. With `kUIPairs` and no default folder, it appends a backslash to an empty folder, so `C:\docs\a.txt` gives `\a.quz`. For the sheet this is a poor offer once the sources can be read, so `offered_name` uses the full name beside the source when the default folder is empty. A job with pairs, no default folder and no items now starts from an empty name rather than `\archive.quz`, which is what plain items already get.

The second problem is the choice of folder for several items. The present code takes the parent of the first item and names the archive after it. With `C:\work\src\a.c` and `C:\work\doc\b.txt`, it offers `C:\work\src\src.quz`, which names half of the content and puts the archive among the sources. Passing the same two files in the other order gives `C:\work\doc\doc.quz`. The new lines give `C:\work\work.quz` for both orders.

The shared folder is found by reducing the first item's folder against the folder of each later item. The comparison must work on whole names: `C:\work\src\` and `C:\work\srv\` have `C:\work\sr` in common as text, but the folder they share is `C:\work\`. `shared_part` therefore compares one name at a time with its closing backslash, through `EqualsNoCase`, since Windows paths ignore case. The result keeps the first item's spelling.

Not every shared prefix is a useful folder. Two items under `C:\a\` and `C:\b\` share only `C:\`, which has no name, and putting the archive there would move it far from both. Two network paths may share only the server and the share, or only the server, where no file can be created. `root_length` measures that part, and when nothing lies beyond it, the first item's own folder decides as it does now. Items on different drives take the same fallback.

If all items lie in one folder, the reduction returns exactly the first item's folder, so `C:\docs\a.txt` and `C:\docs\b.txt` still give `C:\docs\docs.quz`. If they all lie directly in a drive root, the first item's own name is still used, so `C:\a.txt` leads to `C:\a.quz`. That drive-root branch does have a flaw of its own: it always calls `replace_extension`, so a folder `C:\v1.2` followed by other items becomes `C:\v1.quz`, although the same folder alone gives `C:\v1.2.quz`. I use one rule, `own_archive_name`, in both branches.

Placing a name in the default folder does not change. I move those steps into `name_in_folder` so that both `DefaultArchiveName` and `offered_name` can use them, including the check that treats a folder ending in `quz` or `zip` as a complete path and the `archive.quz` used when there is no name. A source pointer in a reference record could be null. Today that does no harm here, because the pointer is never followed, so `ItemPaths::At` returns an empty text for it rather than introducing a crash.

The engine still receives `items` and `count` unchanged, so what gets packed does not depend on any of this. The explicit target and disc branches return before a name is worked out and are untouched. The cost is one pass over the items with a few short comparisons each, and the pass ends early once nothing is shared. The folder check still touches the disk for at most the first item.

Tests should pin down the shared folder in both orders, the `src` and `srv` case, different letter case, separate drives, and network paths that share only a server. They should also keep the single-item and same-folder results as they are. For pairs, a test through `Compress` with both layouts should check the initial name and the single source that reach the sheet, with and without a default folder. The dotted folder needs a real folder on disk, since `IsFolder` decides there.

@@ -14,6 +14,20 @@
 std::u16string_view name_part(std::u16string_view path) {
   size_t slash = path.find_last_of(u'\\');
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The counterpart of name_part: the text up to and including the last backslash, so "C:\a\b.txt"
+// gives "C:\a\". Without a backslash the result is empty.
+std::u16string_view folder_part(std::u16string_view path) {
+  size_t slash = path.find_last_of(u'\\');
+  return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash + 1);
+}
+
+// Drops the backslashes that end a folder's path, so "C:\docs\" becomes "C:\docs". Three characters
+// always stay, which keeps a drive root such as "C:\" whole.
+std::u16string_view trim_slashes(std::u16string_view path) {
+  while (path.size() > 3 && path.back() == u'\\') path.remove_suffix(1);
+  return path;
 }
 
 // The path with the extension of its file name replaced (or added).
@@ -26,28 +40,112 @@
   return path + std::u16string(ext);
 }
 
+// The archive named after one item and placed beside it. A folder keeps its whole name, so a folder
+// "C:\v1.2" gives "C:\v1.2.quz"; only files lose their extension.
+std::u16string own_archive_name(const std::u16string& path) {
+  return IsFolder(path) ? path + u".quz" : replace_extension(path, u".quz");
+}
+
 // Copies the item's characters up to its first null character.
 std::u16string item_text(const PathItem& item) { return std::u16string(item, std::char_traits<char16_t>::length(item)); }
 
+// The paths on disk of a compress job's items, whichever layout the options give the array: plain
+// paths, pointers to ArchiveItemSource (kUIPairs) or ArchiveItemSourceRef records (kUIPairs with
+// kUIPairRefs). Nothing is copied; the views live as long as the caller's items.
+class ItemPaths {
+ public:
+  // A null array or a count of zero or less means no items.
+  ItemPaths(const void* items, int count, uint32_t options)
+      : items_(items), count_(items && count > 0 ? count : 0), options_(options) {}
+
+  int Count() const { return count_; }
+
+  std::u16string_view At(int i) const {
+    if (!(options_ & NQVKrnlUI::kUIPairs)) return static_cast<const PathItem*>(items_)[i];
+    const WCHAR* source = nullptr;
+    if (options_ & NQVKrnlUI::kUIPairRefs)
+      source = static_cast<const NQVEngine::ArchiveItemSourceRef*>(items_)[i].source;
+    else
+      source = static_cast<const NQVEngine::ArchiveItemSource* const*>(items_)[i]->source;
+    return source ? source : u"";
+  }
+
+ private:
+  const void* items_;
+  int count_;
+  uint32_t options_;
+};
+
+// The part that two folders (each ending in a backslash) share, in the spelling of the first. Whole
+// names are compared, ignoring case: "C:\work\src\" and "C:\work\srv\" share "C:\work\".
+std::u16string_view shared_part(std::u16string_view a, std::u16string_view b) {
+  size_t end = 0;
+  for (size_t slash = a.find(u'\\'); slash != std::u16string_view::npos; slash = a.find(u'\\', end)) {
+    size_t length = slash + 1 - end;
+    if (!EqualsNoCase(a.substr(end, length), b.substr(end, length))) break;
+    end = slash + 1;
+  }
+  return a.substr(0, end);
+}
+
+// The deepest folder that holds all the items (there is at least one); empty when there is none.
+std::u16string_view shared_folder(const ItemPaths& items) {
+  std::u16string_view shared = folder_part(trim_slashes(items.At(0)));
+  for (int i = 1; i < items.Count() && !shared.empty(); ++i)
+    shared = shared_part(shared, folder_part(trim_slashes(items.At(i))));
+  return shared;
+}
+
+// The length of a folder's leading part that is no folder to name an archive after: a drive ("C:\"),
+// a server with its share ("\\server\share\") or a lone backslash.
+size_t root_length(std::u16string_view folder) {
+  if (folder.substr(0, 2) == u"\\\\") {
+    size_t server = folder.find(u'\\', 2);
+    size_t share = server == std::u16string_view::npos ? server : folder.find(u'\\', server + 1);
+    return share == std::u16string_view::npos ? folder.size() : share + 1;
+  }
+  if (folder.substr(0, 1) == u"\\") return 1;
+  return folder.size() >= 3 && folder[1] == u':' ? 3 : 0;
+}
+
 // The default archive name of the items.
-std::u16string default_name(const PathItem* items, int count) {
-  // A null array or a count of zero or less yields an empty name.
-  if (count <= 0 || !items) return u"";
-  std::u16string first = item_text(items[0]);
-  while (first.size() > 3 && first.back() == u'\\') first.pop_back();
+std::u16string default_name(const ItemPaths& items) {
+  if (items.Count() == 0) return u"";
+  std::u16string first(trim_slashes(items.At(0)));
   // A single folder gets ".quz" appended ("C:\docs" gives "C:\docs.quz"); a single file has its
   // extension replaced.
-  if (count == 1) return IsFolder(first) ? first + u".quz" : replace_extension(first, u".quz");
-  // Several items are named after their common parent folder and placed inside it, judged from the
-  // first item only: "C:\docs\a.txt" gives "C:\docs\docs.quz".
-  size_t slash = first.find_last_of(u'\\');
-  if (slash == std::u16string::npos) return replace_extension(first, u".quz");
-  std::u16string parent = first.substr(0, slash + 1);
+  if (items.Count() == 1) return own_archive_name(first);
+  // Several items are named after the deepest folder that holds them all and placed inside it:
+  // "C:\work\src\a.c" and "C:\work\doc\b.txt" give "C:\work\work.quz".
+  std::u16string_view parent = shared_folder(items);
+  // Items that share no named folder (only a drive, or nothing) are judged from the first one only:
+  // "C:\docs\a.txt" and "D:\b.txt" give "C:\docs\docs.quz".
+  if (parent.size() <= root_length(parent)) parent = folder_part(first);
   // A parent that is a drive root ("C:\a.txt" gives parent "C:\") has no folder name to use, so
   // the first item's own name with ".quz" is returned, here "C:\a.quz".
-  if (parent.size() == 3 && parent[1] == u':') return replace_extension(first, u".quz");
-  std::u16string folder = parent.substr(0, parent.size() - 1);
-  return parent + std::u16string(name_part(folder)) + u".quz";
+  if (parent.empty() || (parent.size() == 3 && parent[1] == u':')) return own_archive_name(first);
+  std::u16string_view folder = parent.substr(0, parent.size() - 1);
+  return std::u16string(parent) + std::u16string(name_part(folder)) + u".quz";
+}
+
+// Puts the file part of a default name into the default folder.
+std::u16string name_in_folder(const std::u16string& name, const std::u16string& defaultFolder) {
+  std::u16string out = defaultFolder;
+  std::u16string tail = out.size() >= 3 ? out.substr(out.size() - 3) : out;
+  // A default folder whose last three characters are "quz" or "zip" (ignoring case) is taken as a
+  // complete archive path and returned as is.
+  if (EqualsNoCase(tail, u"quz") || EqualsNoCase(tail, u"zip")) return out;
+  if (out.empty() || out.back() != u'\\') out += u'\\';
+  // Otherwise the default name's file part goes into the folder, with "archive.quz" used when
+  // there are no items.
+  return out + std::u16string(name_part(name.empty() ? std::u16string(u"archive.quz") : name));
+}
+
+// The name the compress sheet starts with, for items of any layout: in the default folder when there
+// is one, else where the items themselves are.
+std::u16string offered_name(const ItemPaths& items, const std::u16string& defaultFolder) {
+  std::u16string name = default_name(items);
+  return defaultFolder.empty() ? name : name_in_folder(name, defaultFolder);
 }
 
 // Every operation runs on the GUI thread; a caller on another thread waits for it.
@@ -135,13 +233,18 @@
           dlg->SetOptions(options | NQVKrnlUI::kUIAsk);
           return true;
         }
-        std::u16string initial = DefaultArchiveName(items, count, options, defaultFolder ? defaultFolder : u"");
+        // With kUIPairs the array holds no plain paths, so the sheet's texts are read through
+        // ItemPaths; the engine gets the array as it came.
+        ItemPaths paths(items, count, options);
+        std::u16string initial = offered_name(paths, defaultFolder ? defaultFolder : u"");
         CompressSheetResult r;
         // When TellNobody returns true, no sheet is shown and the operation ends with 1.
         if (TellNobody(u"no display to ask: " + Tr(u"CompressOption", u"Compress setting"))) return false;
-        // A single item's path is passed to the sheet; several items pass an empty string. A sheet
-        // that returns false aborts the operation.
-        if (!RunCompressSheet(options, initial, count == 1 ? item_text(items[0]) : u"", &r)) return false;
+        // A single item's path (a pair's source) is passed to the sheet; several items pass an empty
+        // string. A sheet that returns false aborts the operation.
+        std::u16string single;
+        if (paths.Count() == 1) single = paths.At(0);
+        if (!RunCompressSheet(options, initial, single, &r)) return false;
         job->level = r.level;
         job->threads = r.threads;
         job->solid = r.solid;
@@ -247,20 +350,14 @@
   return NQVEngine::kFormatQuz;
 }
 
+// The items are plain paths here whatever the options say, as their type tells; Compress reads item
+// pairs through ItemPaths itself.
 std::u16string DefaultArchiveName(const PathItem* items, int count, uint32_t options, const std::u16string& defaultFolder) {
-  std::u16string name = default_name(items, count);
-  // Without kUIPairs and without a default folder, the name built from the items is used
-  // unchanged.
-  if (!(options & NQVKrnlUI::kUIPairs) && defaultFolder.empty()) return name;
-  std::u16string out = defaultFolder;
-  std::u16string tail = out.size() >= 3 ? out.substr(out.size() - 3) : out;
-  // A default folder whose last three characters are "quz" or "zip" (ignoring case) is taken as a
-  // complete archive path and returned as is.
-  if (EqualsNoCase(tail, u"quz") || EqualsNoCase(tail, u"zip")) return out;
-  if (out.empty() || out.back() != u'\\') out += u'\\';
-  // Otherwise the default name's file part goes into the folder, with "archive.quz" used when
-  // there are no items.
-  return out + std::u16string(name_part(name.empty() ? std::u16string(u"archive.quz") : name));
+  ItemPaths paths(items, count, 0);
+  // With kUIPairs only the file part of the name is used, even without a default folder: then it
+  // follows a lone backslash.
+  if (options & NQVKrnlUI::kUIPairs) return name_in_folder(default_name(paths), defaultFolder);
+  return offered_name(paths, defaultFolder);
 }
 
 // Builds one item's own archive path next to archivePath: the archive's folder, the item's base
